ShowControls and ShortenInput put their results together one character at a time, although almost everything they handle is ordinary text with no control characters in it. ShowControls even searches the layout characters for each printable ASCII letter, and it gets whole reports to print. The escapes themselves are written in two different functions, so the rules are awkward to follow and extend. Please rework this so that unescaped stretches are copied whole, the escape forms are written in one place, and a quoted input is built in a single string. The text that callers get back must stay exactly the same.

ShowControls and ShortenInput do the same kind of work: they go through a text, leave most of it alone and replace a few bytes with escapes. Today each has its own loop, and both loops add to the result in very small steps. ShortenInput calls AppendEscaped for every byte of the shown prefix, and AppendEscaped appends that single byte when it is not a control. ShowControls appends each ASCII character separately, and each longer sequence with an append of its own.

The cost is most visible in ShowControls, because it is handed whole report texts and messages as well as short names. For each ASCII character it first runs layout.find, and only when the search misses does it call AppendEscaped, which then finds out whether the character is a control at all. For a printable letter the search cannot matter, since the letter is written unchanged either way. The question "is this a control?" should come first, and the layout should be consulted only when the answer is yes.

The second problem is where the escapes are written. AppendEscaped knows \n, \r, \t and the \xNN form for ASCII controls, while ShowControls writes \xNN for malformed bytes and \u00NN for C1 controls in its own branches. AppendEscaped also mixes two jobs, because it decides whether a byte needs an escape and writes the escape too. Anyone who wants to know which forms exist has to read both functions together.

I want to separate these concerns. A caller decides, for the piece of text at a given position, how many bytes the piece takes and whether it is kept. A shared loop, AppendPieces, does the copying: it remembers where the current run of kept bytes starts and appends the whole run when a piece needs an escape or the text ends. AppendEscape then writes the escape for a piece that is not kept. The small struct Piece, with a length and a kept flag, is all that passes between the caller and the loop.

The simplest alternative is to track a run start inside each of the two existing loops. That would fix the small appends, but it would duplicate the bookkeeping, and forgetting the last run or resetting the start wrongly is an easy mistake to make twice. Another option is one loop with a flag for the two sets of rules. I do not like that either, because the rules really differ: ShortenInput has to accept Windows-1250 bytes, so it may not treat a byte from 0x80 up as malformed UTF-8. Passing the decision in as a lambda keeps each rule next to the function that needs it.

AppendEscape can tell its cases apart from the piece alone. The only two-byte piece that is ever refused is a C1 control, whose UTF-8 form is C2 followed by a byte from 80 to 9F, so a size of 2 means the \u00 prefix with the second byte in hex. Every other refused piece is one byte long. For those the existing switch handles \n, \r and \t, and its default writes \xNN, which is the right form both for other ASCII controls and for malformed bytes. Taking the hex value from piece.back() serves both sizes.

Take ShowControls on the text a, tab, b, ESC, [0m, newline, with tab and newline as the layout. Today the a, the b and the characters of [0m each cost a failed layout search and a single-character append, and the tab and the newline are appended separately after a successful search. The result keeps the tab and the newline and shows ESC as \x1b. With the new loop, the three bytes up to and including b are copied as one run, \x1b is written, and the four bytes after it are copied as the final run. The result is the same string.

The multi-byte cases need the same care. The bytes C2 9B have a sequence length of 2 and a second byte below A0, so the piece is refused and comes out as \u009b, as it does now. The bytes C2 A0 are a no-break space, so the piece is kept and joins the run around it. A lone C2 at the end of the text has length 0, which becomes a refused piece of one byte and gives \xc2. The lambda reads utf8[at + 1] only when the sequence length is at least 2, so that access stays inside the text.

The order of the checks in the lambda also matters for layout. Today the layout is consulted only for sequences of length 1, so a byte of a multi-byte character is never looked up there. I keep that restriction. For length 1 the expression tests IsAsciiControl first and reaches layout.find only for a control, so a layout that happens to name a printable character changes nothing, just as now.

ShortenInput keeps ShownEnd as the judge of where to cut. I take the prefix that ends there, walk it in pieces of one byte and refuse only C0 controls and DEL. An input of ab, newline, cd gives ab\ncd with a written-out backslash and n, both before and after the rework, but ab and cd are now each copied in one step. The ellipsis is still added whenever at least one byte lies beyond the cut.

QuoteInput has a smaller awkwardness of the same sort. It calls ShortenInput for a temporary string and then puts a quote in front of it and another behind it, although that string reserved room only for the prefix and the ellipsis. For an input of 100 letters a, the prefix is 60 bytes, the reservation is 63, and the quoted result needs 65. If the shortening can append to a string that already holds the opening quote, the quoted form is built where it stays.

So the body of ShortenInput moves into AppendShortened, which appends to a string given by its caller. It reserves the current size plus the prefix plus 4, which covers three dots and a closing quote. In the example of 100 letters that is 1 + 60 + 4 = 65, exactly what is needed. ShortenInput itself reserves one byte more than it can use without escapes, which is harmless. Escapes can still make the string grow beyond the reservation, so the comment keeps saying so.

The public signatures remain as they are, and no caller has to change. The comment above QuoteCp1250Input does need mending, because it says that ShortenInput is the one that sees the extra byte, and QuoteInput will no longer go through that function. The comment at the top of the file should also say that both walks share one loop.

A test should pin down that the results are equal, mainly around run boundaries: an empty text, a text with no escapes, an escape as the first byte, an escape as the last byte, and two escapes in a row. For ShowControls I would add a kept layout character next to an escaped control, the pair C2 9B beside C2 A0, and a truncated sequence at the end. For QuoteInput, inputs of exactly 60 and of 61 ASCII letters settle that the ellipsis and both quotes land where they do today.

@@ -4,7 +4,8 @@
  * and escapes control bytes one by one. QuoteInput wraps that in quotes, and QuoteCp1250Input
  * converts only the prefix that can show before quoting it. ShowControls instead walks the text by
  * well-formed UTF-8 sequences, so malformed bytes and C1 controls become escapes while other
- * characters pass through.
+ * characters pass through. Both hand their decisions to AppendPieces, which copies the stretches
+ * between escapes whole.
  */
 #include "host/input_quote.h"
 
@@ -47,16 +48,21 @@
         out += kHex[(value >> shift) & 0x0F];
 }
 
-// A control character as an escape, any other byte as it is.
-void AppendEscaped(std::string& out, char c) {
+// C0 controls and DEL. Bytes from 0x80 up are not among them.
+bool IsAsciiControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through unchanged, so UTF-8 sequences stay intact. Only C0 controls
-    // and DEL get escapes.
-    if (byte >= 0x20 && byte != 0x7F) {
-        out += c;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape for one piece of a text: the two UTF-8 bytes of a C1 control, or a single byte
+// that is an ASCII control or malformed UTF-8.
+void AppendEscape(std::string& out, std::string_view piece) {
+    const auto byte = static_cast<unsigned char>(piece.back());
+    if (piece.size() == 2) {
+        AppendHex(out, "\\u00", byte, 2);
         return;
     }
-    switch (c) {
+    switch (piece[0]) {
     case '\n':
         out += "\\n";
         break;
@@ -69,6 +75,29 @@
     default:
         AppendHex(out, "\\x", byte, 2);
     }
+}
+
+// One step of a walk over a text: how many bytes it takes, and whether they are shown as they are.
+struct Piece {
+    size_t length;
+    bool kept;
+};
+
+// Appends text to out piece by piece; next(at) describes the piece that starts at `at`. Kept pieces
+// gather into a run, which is copied whole when an escape or the end of the text follows it.
+template <typename NextPiece>
+void AppendPieces(std::string& out, std::string_view text, NextPiece next) {
+    size_t run = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Piece piece = next(at);
+        if (!piece.kept) {
+            out.append(text.substr(run, at - run));
+            AppendEscape(out, text.substr(at, piece.length));
+            run = at + piece.length;
+        }
+        at += piece.length;
+    }
+    out.append(text.substr(run));
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
@@ -110,54 +139,54 @@
     return length;
 }
 
+// Appends the shortened, escaped form of text that ShortenInput returns.
+void AppendShortened(std::string& out, std::string_view text) {
+    const std::string_view shown = text.substr(0, ShownEnd(text));
+    // Room for the shown prefix, the ellipsis and a closing quote; escapes can still make the text
+    // grow.
+    out.reserve(out.size() + shown.size() + 4);
+    // The text may be Windows-1250, so bytes from 0x80 up are kept without a look at UTF-8.
+    AppendPieces(out, shown, [&](size_t at) { return Piece{1, !IsAsciiControl(shown[at])}; });
+    // Even one byte past the cut adds the ellipsis.
+    if (shown.size() < text.size())
+        out += "...";
+}
+
 } // namespace
 
 std::string ShowControls(std::string_view utf8, std::string_view layout) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
+    AppendPieces(out, utf8, [&](size_t at) {
         const char c = utf8[at];
         const size_t length = SequenceLength(utf8, at);
-        if (length == 0) {
-            AppendHex(out, "\\x", static_cast<unsigned char>(c), 2);
-            ++at;
-        } else if (length == 1) {
-            // An ASCII byte listed in layout, such as '\n', is kept. Any other ASCII control is
-            // escaped, as \n or \x1b.
-            if (layout.find(c) != std::string_view::npos)
-                out += c;
-            else
-                AppendEscaped(out, c);
-            ++at;
-        } else if (length == 2 && c == '\xC2' && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
-            AppendHex(out, "\\u00", static_cast<unsigned char>(utf8[at + 1]), 2);
-            at += 2;
-        } else {
-            out.append(utf8.substr(at, length));
-            at += length;
-        }
-    }
+        // A malformed byte is escaped alone, and the walk goes on at the byte after it.
+        if (length == 0)
+            return Piece{1, false};
+        // An ASCII control listed in layout, such as '\n', is kept. Any other is escaped, as \n or
+        // \x1b.
+        if (length == 1)
+            return Piece{1, !IsAsciiControl(c) || layout.find(c) != std::string_view::npos};
+        const bool isC1 = c == '\xC2' && static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
+        return Piece{length, !isC1};
+    });
     return out;
 }
 
 std::string ShortenInput(std::string_view text) {
-    const size_t end = ShownEnd(text);
     std::string out;
-    // Room for the shown prefix plus the ellipsis; escapes can still make the text grow.
-    out.reserve(end + 3);
-    for (size_t i = 0; i < end; ++i)
-        AppendEscaped(out, text[i]);
-    // Even one byte past the cut adds the ellipsis.
-    if (end < text.size())
-        out += "...";
+    AppendShortened(out, text);
     return out;
 }
 
 std::string QuoteInput(std::string_view text, char quote) {
-    return quote + ShortenInput(text) + quote;
+    std::string out(1, quote);
+    AppendShortened(out, text);
+    out += quote;
+    return out;
 }
 
-// One byte beyond kQuotedCharacters is converted, so that ShortenInput can still see there is more
+// One byte beyond kQuotedCharacters is converted, so that QuoteInput can still see there is more
 // and add "...".
 std::string QuoteCp1250Input(std::string_view cp1250) {
     // One byte is one character, so the converted prefix is all that can show.
